When a test of the suite fails, the output gives only the compared values. What the emulated screen showed at that point is lost, so the cause of a wrong character or attribute has to be found by rerunning with extra prints.

A failed test on the shared fixture should show the machine as it stands at tear-down: the text page in readable form with its attributes, the cursor, how many scripted keys were typed, and how the fixture's latest run ended. Show this once per test, even when a test starts over. Passing tests should print nothing new.

The fixture drives a whole emulated PC, but at the end of a test it only cleans up. TearDown restores the owner rights, removes the folder and returns, whether the test passed or failed. A failed comparison such as CharAt(16, 4) against 203 therefore reports two numbers and says nothing about the rest of the screen. The usual question is whether the box is one column off, whether a different screen is up, or whether the program stopped early, and the page that answers it is still in memory when TearDown runs.

The natural place for a report is therefore TearDown itself. GoogleTest's HasFailure is true there for fatal and non-fatal failures alike, so one check covers both ASSERT and EXPECT. Putting the report into CharAt, TextAt and the other readers would be worse: those functions do not know what value the test expects, so they cannot tell a good read from a bad one. It also needs no change in any test, because the fixture already owns the backend and the page is global.

The page holds single-byte codes, and the program draws its frames with codes above 127, which a UTF-8 terminal does not show properly. I convert each code to ASCII: 32 to 126 stay as they are, 179 and 186 become a vertical bar, 196 and 205 become a dash, and the other codes from 179 to 218 become a plus sign. Everything else becomes a dot. A zero byte also becomes a dot on purpose, because it is not the same cell content as a space and a test would see the difference.

Attributes matter as much as characters here, since several tests compare runs of them. Printing 80 hexadecimal bytes per row would bury the text, so each row ends with its attributes grouped into runs. A row whose 80 cells all have attribute 0x1F ends in 1Fx80. If the cells in columns 10 to 19 have 0x70 instead, it ends in 1Fx9 70x10 1Fx61. Each row starts with its number counted from 1, which matches the coordinates that the readers take. The cursor is printed on the same basis, so I add 1 to what BiosGetCursorPos returns, because that function counts from 0.

The page alone does not say why the program stopped there. RunHeadless returns a RunResult, but today RunProgram and Exec hand it straight to the test, and a test that ignores it loses it. I keep the latest result in a file-level optional, and RunProgram goes through Exec so that there is one place to record it. Both still return the same result to the test. The report then names one of four situations: no run, the keys ran out, the function returned, or an exit code. PowerOnMachine clears the stored result, since a run on an earlier machine says nothing about the new one.

This state has to be at file level because the class is declared in the header, which stays as it is. That is safe as long as tests within one process run one after another, which the shared global page already requires. A test that calls RunHeadless directly, without the fixture, would not be recorded; that is why the wording in the code speaks of RunProgram and Exec.

Tests that start over need some care. SetUp calls TearDown whenever root is not empty, so a test that fails early and then loops through SetUp would print a page for each round. Only the first tear-down after the failure shows the machine on which it happened, or the closest thing to it. I therefore keep a flag that is set when the report is printed. It is cleared in SetUp when root is still empty, which is true only for a test's first SetUp, because GoogleTest constructs a new fixture object for each test. Repeating the whole suite in one process also works, since each repetition constructs its fixtures again.

Take a test that fails in its first round and calls SetUp twice more. Under the present lines, TearDown runs three times and prints nothing. With the change, the first of those calls prints the report and the other two stay silent. A passing test never satisfies the HasFailure condition, so its output is the same as today.

One limit remains. The report shows the machine at tear-down, not at the moment of the failed check. If a test fails and then runs more program code or calls PowerOnMachine itself, the page is the later one. Capturing it at the failure would need a GoogleTest listener, which seems too much machinery for a first step, since most tests here probably check soon after a run.

In TearDown the report comes after the folder is removed. It reads only memory, so the order does not affect it, and the existing comment that owner rights come back first stays true. To check the behaviour, I would temporarily break one expectation on a framed box and confirm that the frame, the attribute runs and the key count match what the test reads. I would also confirm that a failing test which calls SetUp again prints a single report.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "errors/errors.h"
@@ -13,12 +15,58 @@
 #include "screen/screen.h"
 #include "shell/shell.h"
 
+// How the latest RunProgram or Exec on the current machine ended, for the failure report.
+static std::optional<RunResult> lastRun;
+// Whether the current test has printed its failure report.
+static bool reported = false;
+
+// A page character as plain ASCII: the box-drawing codes 179 to 218 become lines and corners, any
+// other code outside 32 to 126 a dot.
+static char Printable(uint8_t c) {
+    if (c >= 32 && c <= 126) return char(c);
+    if (c == 179 || c == 186) return '|';
+    if (c == 196 || c == 205) return '-';
+    return c >= 179 && c <= 218 ? '+' : '.';
+}
+
+// The attributes of a row as runs: " 1Fx80" for 80 cells of 0x1F.
+static std::string AttrRuns(int row) {
+    std::string s;
+    for (int col = 1; col <= PageCols;) {
+        int start = col;
+        while (col <= PageCols && AttrAt(col, row) == AttrAt(start, row)) col++;
+        char run[24];
+        std::snprintf(run, sizeof run, " %02Xx%d", unsigned(AttrAt(start, row)), col - start);
+        s += run;
+    }
+    return s;
+}
+
+// The failure report; columns and rows count from 1, as in CharAt.
+static void PrintMachine(const HeadlessBackend& pc) {
+    std::printf("Machine state of the failed test:\n");
+    for (int row = 1; row <= PageRows; row++) {
+        std::string text = TextAt(1, row, PageCols);
+        for (char& c : text) c = Printable(uint8_t(c));
+        std::printf("%2d [%s]%s\n", row, text.c_str(), AttrRuns(row).c_str());
+    }
+    uint8_t col, row;
+    BiosGetCursorPos(col, row);
+    std::printf("Cursor: column %d, row %d\n", col + 1, row + 1);
+    std::printf("Script: %zu of %zu keys typed\n", pc.next, pc.script.size());
+    if (!lastRun) std::printf("Last run: none\n");
+    else if (lastRun->keysRanOut) std::printf("Last run: the keys ran out\n");
+    else if (lastRun->returned) std::printf("Last run: returned\n");
+    else std::printf("Last run: exit code %d\n", lastRun->exitCode);
+}
+
 // Gives each test a temporary folder as its drive and a machine in its load-time state. A test
 // writes files there, queues keys, runs program code under RunHeadless and then reads characters
 // and attributes back from the shared text page. Calling SetUp again removes the old folder before
 // making another.
 void Headless::SetUp() {
-    if (!root.empty()) TearDown(); // tests that start over call SetUp again
+    if (root.empty()) reported = false; // a test's first SetUp: each test has its own fixture
+    else TearDown();                    // tests that start over call SetUp again
     char templ[] = "/tmp/keldrix-suite-XXXXXX";
     root = mkdtemp(templ);
     PowerOnMachine();
@@ -30,10 +78,16 @@
     std::error_code ec;
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(root, ec);
+    // Once per test: after a failure, the first machine torn down is the one to look at.
+    if (HasFailure() && !reported) {
+        reported = true;
+        PrintMachine(pc);
+    }
 }
 
 void Headless::PowerOnMachine(bool colour) {
     FreshMachine(pc, root.c_str(), colour);
+    lastRun.reset();
 }
 
 void Headless::StartUpQuietly(bool colour) {
@@ -49,11 +103,13 @@
 }
 
 RunResult Headless::RunProgram() {
-    return RunHeadless([] { ProgramEntry(); });
+    return Exec([] { ProgramEntry(); });
 }
-// Takes a plain function pointer, so a lambda passed here cannot capture.
+// Takes a plain function pointer, so a lambda passed here cannot capture. The result is also kept
+// for the failure report.
 RunResult Headless::Exec(void (*fn)()) {
-    return RunHeadless(fn);
+    lastRun = RunHeadless(fn);
+    return *lastRun;
 }
 
 void Headless::WriteFile(const std::string& name, const std::string& bytes) {
